Saving a grey picture as PNG loses what the picture and its record say about it. An ie16gray bitmap whose record asks for 16 bits per sample is reduced to 8, and a grey picture whose record says two samples per pixel is stored as RGB or RGBA. Store the first with its full 16-bit samples and the second as grey, each with an alpha channel when the mask has transparency. Converting from another format should keep these forms too. The background colour in such a file becomes its grey value. Colour pictures must be stored as they are today.

The PNG writer decides how to store a picture by choosing a value of `Layout`. Today the choices are two 1-bit forms, a palette, a grey ramp called `Grey`, and the two colour forms `Rgb` and `Rgba`. PNG itself also has 16-bit grey and grey with alpha, and neither has a `Layout`. That is the root of both losses, because the writer cannot choose a form it has no name for.

The 16-bit loss happens early in `WritePNGStream`. Once the 1-bit case is out of the way, any bitmap that is not `ie24bgr` is copied into `work`, converted to `ie24bgr`, and used as the source. That type has 8 bits per channel, so the low half of each 16-bit sample is lost before a layout is considered. Two neighbouring samples such as 0x1234 and 0x1235 probably come out as the same grey. No later step can recover the difference, so the decision for 16-bit grey has to come before this conversion.

The second loss comes at the other end of the same function. When the picture is not to be a palette, the layout is `Rgba` or `Rgb`, depending only on transparency. A record with `SamplesPerPixel` equal to 2 describes grey with alpha, but it lands here with everything else. A pixel of grey 90 and alpha 128 goes out as the four bytes 90, 90, 90, 128. For a picture 1000 pixels wide that is 4000 sample bytes per row before compression, where 2000 would hold the same information, and the resulting file no longer says that it is grey.

I add two layouts, `GreyFull` and `GreyAlpha`, each usable at 8 or 16 bits, with `plan.depth` telling which. I prefer this to stretching the existing `Grey`. That layout belongs to the palette path: its background sample is looked up through `plan.quant->RGBIndex`, so it stores table indices of a grey ramp. A 16-bit sample is a direct value with no table behind it, and mixing both meanings in one layout would put a test in every switch that handles it.

The 16-bit case becomes its own branch ahead of the conversion. It applies when the bitmap is `ie16gray`, the record says 16 bits, and it has at most two samples. It leaves `plan.src` on the bitmap itself, so no converted copy is made. I do not make every `ie16gray` bitmap go out at 16 bits, because the record is how a caller chooses the depth, and someone who asks for 8 bits should still get 8. A record with three samples likewise keeps asking for colour.

For the two-sample case I check the pixels as well as the record, because the record may describe a source that was edited into colour since. A small scan compares the three channels of every pixel and stops at the first coloured one. I include fully transparent pixels in that check. `Rgba` keeps the hidden colour of such pixels today, and grey samples would discard it, so a picture with a red pixel at alpha 0 stays `Rgba`. The scan runs only when the record says two samples, so other saves do not pay for it.

An opaque picture with a two-sample record also needs an answer. Today it becomes `Rgb`; under the new rule it becomes 8-bit `GreyFull`, with no alpha channel. That mirrors the way `Rgb` and `Rgba` are already chosen by `transparent`, and an alpha channel holding only 255 would carry nothing. The visible effect is that such a file reports one sample instead of two, which describes its content correctly.

Byte order matters at 16 bits. PNG stores the high byte first, while I take the bitmap's samples to be ordinary 16-bit integers in the machine's order, which is worth confirming against another codec that handles `ie16gray`. libpng has a swap transformation, but it is needed only on little-endian machines and would require a check of the host. Writing `v >> 8` and then the low byte is correct on both kinds. The sample 0x1234 therefore goes out as 0x12, 0x34.

The mask has 8 bits per pixel and a 16-bit grey file needs 16-bit alpha, so each alpha byte is written twice. That equals multiplying by 257: 255 becomes 65535 and 0 stays 0, so opaque remains fully opaque. Shifting left by 8 would turn 255 into 65280, which a strict decoder treats as slightly transparent. The pixel 0x1234 with alpha 128 becomes the four bytes 0x12, 0x34, 0x80, 0x80.

The bKGD chunk must follow the colour type. The final branch fills red, green and blue, which a grey file does not use, so without a branch of its own the new layouts would store a grey of 0. I use `IEGrey(back)`, as the existing grey branch does, scaled by 257 at 16 bits. A background of red 200, green 100, blue 50 gives 117 at 8 bits and 30069 at 16. This is a real change for two-sample pictures, whose colour files hold the background exactly today, and the grey color types offer no way to keep its hue.

The row buffer needs matching sizes: one or two samples per pixel, each of one or two bytes. The `default` size of one byte per pixel would be too small for three of the four combinations. Filtering needs no new code, because the existing condition already gives the full filter set to any layout that is not `Palette` and has a depth of at least 8. Only the comment beside it, which speaks of 8-bit samples, has to mention 16 as well.

Conversion from another format goes through `PNGFit`, which calls `IEFitPaletteDepth` unconditionally. By its description that function picks a palette of up to 8 bits or 8-bit colour, so it would probably overwrite a 16-bit or two-sample record before the writer reads it. A fitting step is meant to let the writer keep everything the format can hold, so I bypass the palette rule for these two forms. The 16-bit test is one shared helper, so the fit and the writer cannot drift apart. `picture.Grey` ignores hidden pixels, but if one is coloured the writer's stricter scan falls back to `Rgba`, which is safe.

The icon code also calls `WritePNGStream` with a record of its own. If that record never says two samples, or 16 bits for an `ie16gray` picture, icon entries are untouched. I expect that to be so, but it still has to be checked, since some icon readers may be stricter about the color type than PNG readers are.

Tests should look at the stored samples, read with plain libpng calls, since a reader that reduces samples to 8 bits would hide an error in the low byte. I would pin a 16-bit picture containing 0x1234 and 0xFFFF, with and without a mask, and both again with interlacing. An 8-bit grey picture with two samples should give color type grey-alpha, the same picture with one red pixel should give RGBA, and an opaque one should give plain grey. A last test should run `PNGFit` first and confirm that the 16-bit depth survives.

@@ -284,8 +284,47 @@
   }
 };
 
-// Bilevel1: a 1-bit palette image of the picture's own two colours.
-enum class Layout { Grey1, Bilevel1, Palette, Grey, Rgb, Rgba };
+// Bilevel1: a 1-bit palette image of the picture's own two colours. GreyFull and
+// GreyAlpha: grey samples as the picture has them, 8 or 16 bits deep, the second
+// with an alpha channel of the same depth.
+enum class Layout { Grey1, Bilevel1, Palette, Grey, GreyFull, GreyAlpha, Rgb, Rgba };
+
+// True when the bitmap has 16-bit grey samples and the record asks to keep them.
+bool KeepsGrey16(TIEBitmap& bitmap, const TIOParamsVals& params) {
+  return bitmap.PixelType() == ie16gray && params.BitsPerSample == 16 && params.SamplesPerPixel <= 2;
+}
+
+// True when red, green and blue are equal in every pixel of a 24-bit picture,
+// the transparent ones included: grey samples then hold it exactly.
+bool IsGreyPicture(TIEBitmap& src) {
+  const int w = src.Width(), h = src.Height();
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* s = src.RowPointer(y);
+    for (int x = 0; x < w; ++x)
+      if (s[3 * x] != s[3 * x + 1] || s[3 * x] != s[3 * x + 2]) return false;
+  }
+  return true;
+}
+
+// One row of the GreyFull and GreyAlpha layouts. 16-bit samples come from an
+// ie16gray row and go out high byte first, as PNG stores them; 8-bit ones are a
+// channel of a grey 24-bit row. alpha: the mask's row, null for GreyFull.
+void FillGreyRow(const uint8_t* s, const uint8_t* alpha, int w, int depth, uint8_t* r) {
+  for (int x = 0; x < w; ++x) {
+    if (depth == 16) {
+      uint16_t v = 0;
+      std::memcpy(&v, s + 2 * x, 2);
+      *r++ = uint8_t(v >> 8);
+      *r++ = uint8_t(v);
+    } else {
+      *r++ = s[3 * x];
+    }
+    if (!alpha) continue;
+    *r++ = alpha[x];
+    // The byte repeated is the same alpha at 16 bits: 255 gives 65535.
+    if (depth == 16) *r++ = alpha[x];
+  }
+}
 
 // Palette entry key of a pixel: its colour and alpha; every fully transparent
 // pixel shares one entry.
@@ -371,7 +410,9 @@
   int ct = PNG_COLOR_TYPE_RGB;
   switch (plan.layout) {
     case Layout::Grey1:
-    case Layout::Grey: ct = PNG_COLOR_TYPE_GRAY; break;
+    case Layout::Grey:
+    case Layout::GreyFull: ct = PNG_COLOR_TYPE_GRAY; break;
+    case Layout::GreyAlpha: ct = PNG_COLOR_TYPE_GRAY_ALPHA; break;
     case Layout::Bilevel1:
     case Layout::Palette: ct = PNG_COLOR_TYPE_PALETTE; break;
     case Layout::Rgb: ct = PNG_COLOR_TYPE_RGB; break;
@@ -404,7 +445,7 @@
   const png_uint_32 ppmX = png_uint_32(std::max(0, IEPixelsPerMetreFromDpi(params.ResolutionX())));
   const png_uint_32 ppmY = png_uint_32(std::max(0, IEPixelsPerMetreFromDpi(params.ResolutionY())));
   png_set_pHYs(png, info, ppmX, ppmY, PNG_RESOLUTION_METER);
-  // 3: the library's usual choice, the best filter for each row of 8-bit
+  // 3: the library's usual choice, the best filter for each row of 8- or 16-bit
   // samples and none for palette and sub-byte rows.
   const int filters[4] = {PNG_FILTER_NONE, PNG_FILTER_SUB, PNG_FILTER_PAETH,
                           plan.layout == Layout::Palette || plan.depth < 8 ? PNG_FILTER_NONE : PNG_ALL_FILTERS};
@@ -418,6 +459,9 @@
     bk.index = it != plan.pairs->index.end() ? it->second : 0;
   } else if (plan.layout == Layout::Palette) {
     bk.index = plan.transparent ? 0 : png_byte(std::clamp(plan.quant->RGBIndex(back), 0, plan.tableCount - 1));
+  } else if (plan.layout == Layout::GreyFull || plan.layout == Layout::GreyAlpha) {
+    // The background of a grey file is grey too, at the depth of its samples.
+    bk.gray = png_uint_16(IEGrey(back) * (plan.depth == 16 ? 257 : 1));
   } else if (plan.layout == Layout::Grey || plan.layout == Layout::Grey1) {
     const int g = IEGrey(back);
     bk.gray =
@@ -438,6 +482,8 @@
   switch (plan.layout) {
     case Layout::Grey1:
     case Layout::Bilevel1: st.row.assign(size_t((w + 7) / 8), 0); break;
+    case Layout::GreyFull: st.row.assign(size_t(w) * size_t(plan.depth / 8), 0); break;
+    case Layout::GreyAlpha: st.row.assign(size_t(w) * 2 * size_t(plan.depth / 8), 0); break;
     case Layout::Rgba: st.row.assign(size_t(w) * 4, 0); break;
     case Layout::Rgb: st.row.assign(size_t(w) * 3, 0); break;
     default: st.row.assign(size_t(w), 0); break;
@@ -453,6 +499,8 @@
         case Layout::Grey1:
         case Layout::Bilevel1:
         case Layout::Rgb: std::memcpy(r, s, st.row.size()); break;
+        case Layout::GreyFull: FillGreyRow(s, nullptr, w, plan.depth, r); break;
+        case Layout::GreyAlpha: FillGreyRow(s, plan.mask->ScanLine(y), w, plan.depth, r); break;
         case Layout::Rgba: {
           const uint8_t* m = plan.mask->ScanLine(y);
           for (int x = 0; x < w; ++x) {
@@ -549,6 +597,11 @@
       plan.table[1] = two[1];
       plan.tableCount = 2;
     }
+  } else if (KeepsGrey16(bitmap, params)) {
+    // Written from the bitmap itself: the 24-bit copy made below has only 8 bits
+    // for each sample.
+    plan.layout = transparent ? Layout::GreyAlpha : Layout::GreyFull;
+    plan.depth = 16;
   } else {
     if (bitmap.PixelType() != ie24bgr) {
       work.CopyFrom(bitmap);
@@ -586,6 +639,9 @@
       quant = std::make_unique<TIEQuantizer>(*plan.src, plan.table, plan.tableCount);
       plan.quant = quant.get();
       if (!transparent && quant->IsGrey()) plan.layout = Layout::Grey;
+    } else if (params.SamplesPerPixel == 2 && IsGreyPicture(*plan.src)) {
+      // Two samples are grey and alpha; an opaque picture needs only the grey.
+      plan.layout = transparent ? Layout::GreyAlpha : Layout::GreyFull;
     } else {
       plan.layout = transparent ? Layout::Rgba : Layout::Rgb;
     }
@@ -617,9 +673,16 @@
 // PNG holds every picture: only the depth must hold the colours. Compression
 // follows the library's usual choices (the best filter per row, its default
 // level) rather than the record's, which described the source.
-void PNGFit(TIEBitmap&, const TIEPictureTraits& picture, const std::string&, TIOParamsVals& params,
+void PNGFit(TIEBitmap& bitmap, const TIEPictureTraits& picture, const std::string&, TIOParamsVals& params,
             std::vector<std::string>&) {
-  IEFitPaletteDepth(picture, params, true);
+  const bool grey16 = KeepsGrey16(bitmap, params);
+  if (grey16 || (params.SamplesPerPixel == 2 && picture.Grey && picture.HasAlpha())) {
+    // 16-bit grey and grey with alpha have their own kinds of PNG: the record's
+    // samples stay, where the palette rule would choose a palette or colour.
+    params.BitsPerSample = grey16 ? 16 : 8;
+  } else {
+    IEFitPaletteDepth(picture, params, true);
+  }
   params.PNG_RowFilter = 3;
   params.PNG_ZLevel = 6;
 }
